The typed-call tests do not check that well-formed `router.health` and `router.version` answers decode into their records, and they do not cover a `router.version` result that has to be refused. A mixed-up field in either record could go unnoticed. Please cover successful decoding of both, including a version answer with an unknown member, and refusal of a version answer whose protocol version is a number.

The undecodable-result test scripts `nullptr` for `router.status` and an object holding just `status` for `router.health`, then expects the same INVALID_RESPONSE error from both calls and a single launch. That covers a missing value and a missing required member. In that test `RouterHealth` appears solely as a refusal, so a decoder that refused every health answer would satisfy it. `RouterVersion` does not take part there at all, although it has its own decoder behind the same generic call.

I want a success case that names each field. `RouterHealth` holds two strings and `RouterVersion` holds three, so the compiler cannot notice if two members are swapped in a field table. I therefore give the members of each record different texts and compare them one by one. For example, the health answer with `status` "ok" and `checked_at` "2025-03-04T05:06:07Z" has to come back with exactly those two values. Comparing field by field also makes a failure name the member that is wrong, which a comparison of whole records would not do as clearly, because these records probably have no printer for the test framework.

The scripted version answer also carries `added_later`, a member that the record does not declare. The result records are declared to skip unknown members, so the call has to succeed and still fill the three known fields. If somebody made this record strict, the test would fail at its `ASSERT_TRUE`. I put the extra member in the version answer alone and keep the health answer plain, so one case shows the ordinary form and the other shows the tolerant one.

For the refusal I extend the existing test instead of writing a second one, because the expected error and the launch count are the same. The new answer has all three version members, but `management_protocol_version` is the number 9 instead of a text. The string codec accepts only JSON strings, so this result does not decode, and the caller gets "manager returned an invalid result". The same member as the text "9" decodes in the success case, so the two tests together pin the type of that member. Today the loop in the refusal test compares two errors; with the version call it compares three.

The launch count stays at 1 and now says more, since three results in a row fail to decode without a restart. The comments that speak of two answers and of both calls have to change with the list. I keep using `typed`, because it already limits the wait and turns a lost callback into a test failure. Nothing outside the tests needs to change: the decoders for both records already exist, and the `ManagerResultDecoder` specialisations already connect them to the generic call.

@@ -53,6 +53,27 @@
   AsyncRuntime runtime_{2};
 };
 
+// The texts within each record differ, so a field filled from the wrong member is noticed.
+TEST_F(TypedCallTest, HealthAndVersionAnswersDecodeEveryField) {
+  fake_->script("router.health",
+                {answer_result(Json::object({{"status", "ok"}, {"checked_at", "2025-03-04T05:06:07Z"}}))});
+  // The record does not declare the last member, and the decoder has to skip it.
+  fake_->script("router.version", {answer_result(Json::object({{"version", "1.2.3"},
+                                                               {"deployment_id", "test-deployment"},
+                                                               {"management_protocol_version", "9"},
+                                                               {"added_later", true}}))});
+  auto client = start();
+  auto health = typed<contract::RouterHealth>(client, Method::kRouterHealth);
+  ASSERT_TRUE(health) << health.error().message;
+  EXPECT_EQ(health->status, "ok");
+  EXPECT_EQ(health->checked_at, "2025-03-04T05:06:07Z");
+  auto version = typed<contract::RouterVersion>(client, Method::kRouterVersion);
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(version->version, "1.2.3");
+  EXPECT_EQ(version->deployment_id, "test-deployment");
+  EXPECT_EQ(version->management_protocol_version, "9");
+}
+
 TEST_F(TypedCallTest, StatusAnswersOfEveryRouterMethodDecode) {
   const Json status = Json::object({{"state", "desktop_owned"}, {"owner", "desktop"}, {"pid", 42}});
   for (const char* method : {"router.status", "router.start", "router.stop", "router.migrate_legacy"}) {
@@ -70,19 +91,23 @@
   }
 }
 
-// One answer is null and the other is an object that does not make a RouterHealth. Both must give
-// the same general error.
+// One answer is null, one lacks a required member and one holds a number where a text belongs.
+// All three must give the same general error.
 TEST_F(TypedCallTest, UndecodableResultIsAnInvalidResponseWithoutRestart) {
   fake_->script("router.status", {answer_result(nullptr)});
   fake_->script("router.health", {answer_result(Json::object({{"status", "ok"}}))});
+  fake_->script("router.version", {answer_result(Json::object({{"version", "1.2.3"},
+                                                               {"deployment_id", "test-deployment"},
+                                                               {"management_protocol_version", 9}}))});
   auto client = start();
-  // Both calls finish and their errors are copied into the list before the loop body first runs.
+  // All calls finish and their errors are copied into the list before the loop body first runs.
   for (const auto& failure : {typed<contract::RouterStatus>(client, Method::kRouterStatus).error(),
-                              typed<contract::RouterHealth>(client, Method::kRouterHealth).error()}) {
+                              typed<contract::RouterHealth>(client, Method::kRouterHealth).error(),
+                              typed<contract::RouterVersion>(client, Method::kRouterVersion).error()}) {
     EXPECT_EQ(failure, contract::new_command_error("INVALID_RESPONSE", "manager returned an invalid result"));
   }
   // A result that does not decode is the call's failure, not the manager's, so the first launch
-  // has to serve both calls.
+  // has to serve all three calls.
   EXPECT_EQ(fake_->launches(), 1);
 }
 
